The target check answers for each entry of "to" alone, so the console cannot tell what the whole send would do. Entries that overlap count the same workstation more than once, and a list whose entries each pass may still be refused as one send. Let a request to the check carry an optional boolean "total". When it is true, the answer should also hold a "total" saying what all the entries reach together as one send, or why that send would be refused. A "total" that is not a boolean should answer 400. Requests without it must get the answer they get today.

ResolveTargets exists for the console's confirmation: someone is about to send, and the check says what each target reaches. It loops over "to", wraps every entry in a minimal alert body of its own, has ParseNewAlert read it, runs CheckTarget on the resulting targets and asks service_.Preview for the counts. The answer is a "targets" array with one item per entry. Nothing in it describes the send as a whole, although the whole send is what the person is confirming.

The first consequence is double counting. Suppose two workstations are known, PC-1 and PC-2, both online, and "to" is ["machine:PC-1", "machine:PC-*"]. Today the first item has online 1 and the second has online 2. A reader who adds them up gets 3, while only two workstations exist. The items carry counts but not which workstations were counted, so a client cannot work out the overlap from them.

The second consequence concerns refusals. A limit on the number of targets applies to one alert, and kMaxTargetsPerAlert counts the members of saved groups too. The check compares to->size() with that limit, but that is the number of entries before expansion. Two saved groups of 600 different members each are two entries, and each of them passes alone. Sent together they make 1200 targets against a limit of 1000, so the send is probably refused right after a confirmation that showed no error.

Both problems have the same cause: the entries are only ever read one at a time. Reading them alone is still right for the items, because each entry should get its own answer and one bad entry should not hide the others. What is missing is a second reading of the same array in one piece, made the way the send makes it.

I could compute the total by collecting the targets from the per-entry readings and passing the collection to Preview. That would fix the counts, but I would have to repeat the parser's rules for duplicates and for the limit, and the two could drift apart. Giving the complete "to" array to ParseNewAlert leaves those rules in one place. If the parser objects to the list as a whole, its message and code go straight into the answer.

The per-entry loop already contains every step the whole list needs: the group lookup, the parse, the CheckTarget pass, the preview and the shape of a refusal. I therefore move that body into a function, SendReachJson, which takes an array of entries. The loop calls it with an array of one entry, and the total calls it with the full array. Both answers then have the same fields, so the console can render the total with the code it uses for an item.

SendReachJson is a free function in the anonymous namespace, next to GroupJson, since a new member would have to be declared in the class. It needs only the service and the account book, and it only reads from them: CheckTarget, Preview and FindGroup are const, so both parameters can be const references. Because the signature names AlertService and AccountBook directly, I include their headers here instead of relying on another header to bring them in.

Splitting the refusal into SendRefusalJson lets the main function return early. Today the code keeps an optional refusal, fills it from either the parser's fault or CheckTarget, and then fetches the targets from the variant a second time in the success branch. With early returns there is a single reference to the targets, used by the check, by the preview and by HasPatternOrLater. The fields stay the same: "error" always, and "code" with "params" only when the code is not empty.

I make the total optional instead of always sending it. A client that compares or stores the complete answer keeps getting exactly what it gets now, and a client that does not need the total does not pay for one more parse and preview over the full list. At present ParseObject accepts only "to", so a body that contains "total" is answered with 400. No request that works today can therefore change its meaning.

The new field needs its own type check. Calling get<bool>() on a string or a number would throw, so a "total" that is present but not a boolean is answered with 400 and the text "\"total\" must be true or false". The check on "to" comes first, so a request wrong in both fields still hears about "to". An absent "total" and a false one behave the same, and in both cases the answer has only "targets".

With the first example and "total": true, the two items still say online 1 and online 2, and the new "total" object says online 2 and offline 0. Preview counts the known workstations that a set of targets matches, so PC-1 is counted once even though both entries match it. With the two groups of 600 members, the items keep their counts, and "total" probably holds the parser's "error" about too many targets instead of counts.

A bad entry is worth thinking through. If one entry is refused, its item carries the error and the other items carry their counts, as before. The total then carries an error too, because a send containing that entry would be refused. That is the honest answer for the list as a whole, and the status stays 200 since the check itself succeeded.

An empty "to" passes the array check and answers an empty list today, and that remains so. When the total is asked for, the empty array goes to ParseNewAlert like any other, and the parser most likely refuses an alert without targets. I do not add a special case for it: whatever the send says about an empty list is what the total should say. The comment at that check now mentions this.

Tests should pin down four things. A request without "total", or with it set to false, gets an answer with no "total" key. Two overlapping entries give a total lower than the sum of their items. Two saved groups that each pass but together exceed 1000 different targets give counts in the items and an error in the total. A "total" of "yes" or 1 gets 400. The existing cases for single entries, with refusals that have a code and refusals that have none, cover the moved code.

@@ -1,6 +1,7 @@
 /*
  * Serves the API's saved groups and its target check: listing, saving and deleting named lists of
- * targets, and previewing what each target of a send would reach. A save or a delete writes to the
+ * targets, and previewing what each target of a send would reach, and what all of them reach
+ * together when the request asks for it. A save or a delete writes to the
  * store first through service_.RunStoreJob. Only that job's completion changes the in-memory
  * accounts_ book, and only when the store reported no error, so a failed write leaves the book as
  * it was. Each handler moves the Call's reply into that completion, so nothing of the call may be
@@ -13,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "auth/AccountBook.h"
+#include "http/AlertService.h"
 #include "http/ApiCommon.h"
 #include "http/ApiJson.h"
 
@@ -28,6 +31,48 @@
   return {{"name", group.name},
           {"members", group.members},
           {"updated_at", FormatIsoTime(group.updatedAt)}};
+}
+
+// Why a send would be refused: the message, and its code and params when it has a code.
+json SendRefusalJson(const CodedText& refusal) {
+  json answer{{"error", refusal.message}};
+  if (!refusal.code.empty()) {
+    answer["code"] = refusal.code;
+    answer["params"] = json(refusal.params);
+  }
+  return answer;
+}
+
+// What one send to `entries` (an array of strings, as in an alert's "to") would reach now, or why
+// it would be refused. The target check answers with it for each entry and for all together.
+json SendReachJson(const AlertService& service, const AccountBook& accounts,
+                   const json& entries) {
+  auto lookup = [&accounts](const std::string& name) {
+    const SavedGroup* group = accounts.FindGroup(name);
+    return group ? std::optional<std::vector<std::string>>(group->members) : std::nullopt;
+  };
+  CodedText coded;
+  // A minimal alert body around the entries, so the send's own parser reads them, expanding
+  // groups through lookup. On failure coded may carry a code and params, and the message comes
+  // from the variant.
+  std::variant<NewAlert, std::string> alert =
+      ParseNewAlert(json{{"subject", "-"}, {"to", entries}}.dump(), lookup, &coded);
+  if (auto* fault = std::get_if<std::string>(&alert)) {
+    coded.message = *fault;
+    return SendRefusalJson(coded);
+  }
+  // A group entry can expand to several targets; the first one CheckTarget refuses answers for
+  // all the entries given.
+  const std::vector<Target>& targets = std::get<NewAlert>(alert).targets;
+  for (const Target& target : targets) {
+    if (std::optional<CodedText> refusal = service.CheckTarget(target)) {
+      return SendRefusalJson(*refusal);
+    }
+  }
+  const RecipientPreview preview = service.Preview(targets);
+  return {{"online", preview.online},
+          {"offline", preview.offline},
+          {"patterns", HasPatternOrLater(targets)}};
 }
 
 }  // namespace
@@ -117,59 +162,37 @@
 
 // What each target of a send would reach now, or why the send would refuse it, without sending:
 // for the console's confirmation. Each entry is read by the send's own reading (saved groups
-// expanded, forms checked), alone, so that each gets its own answer.
+// expanded, forms checked), alone, so that each gets its own answer. With "total": true the
+// answer also has a "total", from the same reading of all the entries as one send: a workstation
+// that several entries match counts once there, and a refusal of the list as a whole shows.
 void ApiHandler::ResolveTargets(Call& call) {
-  auto parsed = ParseObject(call.request.body(), {"to"});
+  auto parsed = ParseObject(call.request.body(), {"to", "total"});
   if (auto* fault = std::get_if<std::string>(&parsed)) {
     return call.reply(ErrorResponse(Status::bad_request, *fault));
   }
   const json& doc = std::get<json>(parsed);
   auto to = doc.find("to");
-  // An empty "to" passes and answers an empty list, while a single non-string entry refuses the
-  // whole request rather than one item.
+  // An empty "to" passes and answers an empty list (its total, when asked for, is whatever the
+  // send's parser says of no targets), while a single non-string entry refuses the whole request
+  // rather than one item.
   if (to == doc.end() || !to->is_array() || to->size() > kMaxTargetsPerAlert ||
       !std::all_of(to->begin(), to->end(), [](const json& entry) { return entry.is_string(); })) {
     return call.reply(ErrorResponse(Status::bad_request, "\"to\" must be an array of targets"));
   }
-  auto lookup = [this](const std::string& name) {
-    const SavedGroup* group = accounts_.FindGroup(name);
-    return group ? std::optional<std::vector<std::string>>(group->members) : std::nullopt;
-  };
+  auto total = doc.find("total");
+  if (total != doc.end() && !total->is_boolean()) {
+    return call.reply(ErrorResponse(Status::bad_request, "\"total\" must be true or false"));
+  }
   json list = json::array();
   for (const json& entry : *to) {
-    json item{{"target", entry}};
-    CodedText coded;
-    // A minimal alert body around this one entry, so the send's own parser reads it, expanding
-    // groups through lookup. On failure coded may carry a code and params, and the message comes
-    // from the variant.
-    std::variant<NewAlert, std::string> one =
-        ParseNewAlert(json{{"subject", "-"}, {"to", json::array({entry})}}.dump(), lookup, &coded);
-    std::optional<CodedText> refusal;
-    if (auto* fault = std::get_if<std::string>(&one)) {
-      coded.message = *fault;
-      refusal = coded;
-    } else {
-      // A group entry can expand to several targets; the first one CheckTarget refuses answers for
-      // the whole entry.
-      for (const Target& target : std::get<NewAlert>(one).targets) {
-        if ((refusal = service_.CheckTarget(target))) break;
-      }
-    }
-    if (refusal) {
-      item["error"] = refusal->message;
-      if (!refusal->code.empty()) {
-        item["code"] = refusal->code;
-        item["params"] = json(refusal->params);
-      }
-    } else {
-      const std::vector<Target>& targets = std::get<NewAlert>(one).targets;
-      RecipientPreview preview = service_.Preview(targets);
-      item["online"] = preview.online;
-      item["offline"] = preview.offline;
-      item["patterns"] = HasPatternOrLater(targets);
-    }
+    json item = SendReachJson(service_, accounts_, json::array({entry}));
+    item["target"] = entry;
     list.push_back(std::move(item));
   }
-  call.reply(JsonResponse(Status::ok, json{{"targets", std::move(list)}}));
+  json answer{{"targets", std::move(list)}};
+  if (total != doc.end() && total->get<bool>()) {
+    answer["total"] = SendReachJson(service_, accounts_, *to);
+  }
+  call.reply(JsonResponse(Status::ok, answer));
 }
 }  // namespace vigilon::server
